When the title dialog refuses a title, the child has to click back into the title box and clear the old text before trying again. If another song already has the title, they also have to guess one that is free. After the message about a blank title, or after answering OK to the message about a taken one, the title box should have the focus with its text selected. For a taken title, the box should then hold a free title that counts on from the typed one, such as "Tune 1" for "Tune". Cancel should still close the dialog.

OkBtn_Click refuses a title in two cases, and in both it simply returns after the message box. For a blank title it shows "Please enter a song name" and returns. For a taken title it asks the OK/Cancel question, and any answer other than ANSWER_CANCEL returns to the open dialog. Neither path touches NameTxt. If the child clicked the OK button with the mouse, the focus is probably still on that button, so typing does nothing until they click into the box again.

The taken title has a second gap. The message says "Please type another name", but the dialog gives no help in finding one. A child who types "Tune", then "Tune 1", may meet the same message several times if both songs exist. The song library can already answer whether a name is in use, so the dialog can find a free name itself and put it in the box, already selected. Pressing OK accepts it, and typing replaces it.

SongLibrary.h declares CopyNameFor, which appends 1, 2 and so on to a base and returns the first name that is not in a list. I prefer a small helper here, for two reasons. CopyNameFor always starts at 1, so "Summer 2000" would become either "Summer 2000 1" or, with the year stripped, "Summer 1". It also needs a list of names, and ListSongs throws when the song folder is missing. A loop over SongFileExists can start at any number, compares names in any letter case as the library does, and needs no list.

The rule for counting on has to be narrow. Digits at the end count as a number only when a blank stands directly before them and there are at most four of them. "Tune 1" therefore becomes stem "Tune" with number 2, while "Area51" keeps its digits and gives "Area51 1". A title made only of digits, such as "1984", has no character before the digits, so it gives "1984 1". The four-digit limit keeps std::stoi well inside the range of int, and a longer run of digits is treated as part of the title.

Take a library that holds "Tune" and "Tune 1", and a child who types "Tune" and answers OK. Today the box still reads "Tune", and nothing gives it the focus. With the new lines the stem is "Tune" and the number starts at 1. "Tune 1" exists, so the loop moves on and the box shows "Tune 2", selected and focused. If the library holds only "Summer 2000" and that title is typed, the box shows "Summer 2001" where today it keeps "Summer 2000".

The blank case gets only the focus and the selection. A title of three blanks stays in the box, but it is selected, so the first letter typed replaces the blanks and does not land after them. I do not propose a title there, because nothing was typed to count on from. Both messages keep their wording, and Cancel still calls reject() before anything is written to the box.

The proposal is trimmed first, so blanks around a typed title do not end up in the middle of the new one. The typed text has probably already passed the file name filter on the box, and a blank and digits add nothing the filter would replace. The proposal is not reserved in any way: the next press of OK runs the same checks again, so a file that appears in the meantime is still caught. One thing I still have to check is whether TextBox limits the length of the text. A limit could cut off the number, and the child would then get the same message again, but no song would be overwritten.

A test should use a scripted dialog answerer and a temporary song folder. It should pin "Tune" to "Tune 1", the step to "Tune 2" when "Tune 1" also exists, and "Area51" to "Area51 1". It should check that selectedText() equals the whole text after each refusal and that OKClicked stays false. For the Cancel answer, it should check that the dialog is rejected and that NameTxt keeps the typed title.

@@ -2,12 +2,15 @@
  * Asks for a song's title and its author, and lets the dialog be accepted with a title that is not
  * blank and not another song's. The constructor builds the controls before hooking up hints and
  * help. OkBtn_Click decides between staying open, rejecting and accepting; OKClicked becomes true
- * just on the accepting path, and the texts stay in the two boxes for the caller.
+ * just on the accepting path, and the texts stay in the two boxes for the caller. When the dialog
+ * stays open, the title box is ready for typing, and a taken title is replaced by a free one.
  */
 #include "songs/EnterTitleFrm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/SongModel.h"
@@ -27,6 +30,29 @@
 constexpr int CLIENT_WIDTH = 336;
 constexpr int CLIENT_HEIGHT = 139;
 constexpr int32_t HELP_CONTEXT = 610;
+// A longer run of digits at a title's end is part of the title, not a number to count on from.
+constexpr std::size_t MAX_NUMBER_DIGITS = 4;
+
+// The first title no song file has, counting on from the taken one: "Tune" gives "Tune 1", and
+// "Tune 1" gives "Tune 2". Digits without a blank before them stay: "Area51" gives "Area51 1".
+std::string NextFreeTitle(const std::string& taken) {
+    std::string stem = Trim(taken);
+    int number = 1;
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : stem.size() - last - 1;
+    if (digits > 0 && digits <= MAX_NUMBER_DIGITS && stem[last] == ' ') {
+        number = std::stoi(stem.substr(last + 1)) + 1;
+        stem.erase(last);
+    }
+    while (SongFileExists(stem + " " + std::to_string(number))) ++number;
+    return stem + " " + std::to_string(number);
+}
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -77,6 +103,7 @@
     const std::string name = NameTxt->text().toStdString();
     if (Trim(name).empty()) {
         services::MsgBox("Please enter a song name");
+        SelectForTyping(NameTxt);
         return;
     }
     // The current song may keep its own name in any letter case: with SongFileName "Tune", typing
@@ -86,9 +113,14 @@
         const int answer = services::MsgBox(
             "A song with this name already exists\r\n" + name + "\r\nPlease type another name",
             services::MsgButtons::OkCancel);
-        // OK returns to the open dialog for another name; Cancel gives up the whole dialog.
-        if (answer != services::ANSWER_CANCEL) return;
-        reject();
+        // Cancel gives up the whole dialog; OK returns to the open dialog, which offers a free title.
+        // The offer is checked like a typed title at the next click.
+        if (answer == services::ANSWER_CANCEL) {
+            reject();
+            return;
+        }
+        NameTxt->setText(QString::fromStdString(NextFreeTitle(name)));
+        SelectForTyping(NameTxt);
         return;
     }
     // Set before accept(), which ends the modal loop, so that the caller finds it when the dialog
